When the user clears the fixed delay field on the macro play card and presses Enter or leaves the field, the field changes to 1 and a delay of 1 ms is stored. The panel's own contract says that an empty fixed delay field reads 10, and reading the field while it is still empty does give 10. Leaving the field empty should give the default of 10 there too, both in the field and in the stored settings. Numbers that are typed keep their present clamping, so 0 still becomes 1, and an empty play count still becomes 1.

The panel has two places that decide what an empty fixed delay means, and they disagree. FixedDelay first checks for an empty text, puts kDefaultFixedDelay into the edit, and then clamps. FixedDelayEdited, which handles a finished edit, calls ClampEdit directly without that check. ClampEdit converts the text with toInt, which gives 0 for an empty string, and qBound then raises 0 to the low bound.

The order of the calls makes the wrong answer permanent. FixedDelayEdited rewrites the edit before it calls Save, and in fixed mode Save takes its delay from FixedDelay. By then the text is "1" and no longer empty, so the check inside FixedDelay finds nothing to replace. The default of 10 is therefore lost on the path a user is most likely to take, which is clearing the field and moving on.

An empty text does reach this handler. The validator's pattern in DigitsOnly is zero or more digits, so Qt treats an empty edit as acceptable input and emits editingFinished for it. Tightening the pattern to require a digit would suppress the signal instead of answering it: the field would stay blank and nothing would be stored. I keep the pattern and note in the comment there that cleared edits arrive too.

The same slip can affect a recording. The macro page asks the panel for DelayMode and, in fixed mode, for FixedDelay when it needs the recording delay. If the user clears the field and then clicks the record button, the edit probably loses focus first, so the handler has already written 1 by the time the page reads the value. The recording then uses 1 ms between keys where the panel's header promises 10.

The smallest repair would be to copy the isEmpty check into FixedDelayEdited. I decide against that, because the check already exists once for the delay and once in Save for the play count, and the fault comes from a reader that forgot it. Instead, ClampEdit takes the value for an empty edit as a fourth parameter, whenEmpty. Every call then has to state its default, and the empty case is settled in the same place as the bounds. A default value for that parameter would bring the silent omission back, so I give it none.

Inside ClampEdit, an empty text selects whenEmpty and any other text goes through toInt as before. The selected number still passes through qBound, so a default can never fall outside the range. The existing comparison with the original text then does the rewriting: an empty string differs from "10", so the edit shows the value that is returned. The separate setText calls before clamping in FixedDelay and Save become unnecessary.

Take an empty fixed delay with the range 1 to 10000. Under the present lines FixedDelayEdited computes qBound(1, 0, 10000), shows "1", and Save stores 1. Under the new lines ClampEdit picks 10, shows "10", and Save reads 10 again. For a typed "0" both versions give 1, because the text is not empty and is clamped as a number. A typed "007" still becomes 7 and is rewritten.

The play count has no visible fault today, because kDefaultPlayCount is 1 and the low bound is also 1. An empty count gives 1 before and after the change. I still pass kDefaultPlayCount in PlayCountEdited and in Save, since the new parameter requires it and the result should follow from the default and not from a coincidence with the bound. With a limit of 999, typing 1500 still gives 999.

FixedDelayEdited can simply call FixedDelay, which leaves one expression in the panel that knows the delay's range and default. The call looks redundant because Save calls FixedDelay as well, but Save does so only in fixed mode, and it probably returns early when no macro is shown. The field should show a valid number in those cases too, so I keep the read ahead of Save and explain it in a comment. Reading twice is harmless, because the second read finds a text that already equals its number. FixedDelay keeps its signature, so the page's use of it is unaffected.

A test should show a macro with a fixed delay such as 250, clear the edit, trigger editingFinished, and expect "10" in the edit and a delay_time of 10 in the stored macro. A second case should enter "0" the same way and expect 1, so that the empty case and the zero case stay distinct. It is also worth clearing the play count and expecting 1, and calling FixedDelay on a field that is still empty and expecting 10, since both results have to survive the move of the check into ClampEdit.

@@ -5,7 +5,9 @@
  * anything. Clicks on a radio and finished edits go through DelayChosen, PlayChosen or the Edited
  * handlers into Save, which reads every control back, clamps the edits, stores the settings and
  * emits settingsEdited. SetRecording locks the card during a recording, and the page reads
- * DelayMode and FixedDelay when a recording starts.
+ * DelayMode and FixedDelay when a recording starts. An edit that is left empty takes its default
+ * wherever it is read: when it is finished, when the settings are stored and when a recording
+ * starts.
  */
 #include "ui/pages/macros/MacroPlayPanel.h"
 
@@ -42,20 +44,24 @@
 constexpr int kDefaultPlayCount = 1;
 constexpr int kPlayTimes = 0, kPlayWhileHeld = 1, kPlayUntilPressed = 2;  // play_type
 
-// The number in an edit, clamped; the edit shows the clamped number when it differs.
-int ClampEdit(QLineEdit* edit, int low, int high) {
+// The number in an edit, clamped, or `whenEmpty` for an edit without text; the edit shows the
+// returned number when its text differs.
+int ClampEdit(QLineEdit* edit, int low, int high, int whenEmpty) {
     const QString typed = edit->text();
-    // Text that is empty or not a number reads as 0 and is clamped to low. For example, with low
-    // 1, "0" becomes 1, and "007" becomes 7; in both cases the edit is rewritten because the text
-    // differs from the number.
-    const int value = qBound(low, typed.toInt(), high);
+    // An empty edit takes its default and not the low end of the range, so it is told apart from a
+    // typed 0 before the conversion, which reads both as 0.
+    const int number = typed.isEmpty() ? whenEmpty : typed.toInt();
+    // A typed number is clamped. For example, with low 1, "0" becomes 1, and "007" becomes 7; in
+    // both cases the edit is rewritten because the text differs from the number.
+    const int value = qBound(low, number, high);
     if (typed != QString::number(value)) edit->setText(QString::number(value));
     return value;
 }
 
 QLineEdit* DigitsOnly(QLineEdit* edit, int digits) {
     // Only digits are accepted, so no sign can be typed; with 5 digits the edit holds at most
-    // 99999 before clamping.
+    // 99999 before clamping. The pattern accepts an empty text too, so editingFinished also fires
+    // for an edit that was cleared.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), edit));
     edit->setMaxLength(digits);
     return edit;
@@ -193,9 +199,8 @@
 }
 
 int MacroPlayPanel::FixedDelay() {
-    if (fixedDelay_->text().isEmpty()) fixedDelay_->setText(QString::number(kDefaultFixedDelay));
-    // An empty field first becomes 10, then the value is clamped to the allowed range.
-    return ClampEdit(fixedDelay_, kMinMacroDelayMs, kMaxMacroDelayMs);
+    // An empty field becomes 10; a typed number is clamped to the allowed range.
+    return ClampEdit(fixedDelay_, kMinMacroDelayMs, kMaxMacroDelayMs, kDefaultFixedDelay);
 }
 
 void MacroPlayPanel::DelayChosen(int mode) {
@@ -212,14 +217,16 @@
 }
 
 void MacroPlayPanel::FixedDelayEdited() {
-    ClampEdit(fixedDelay_, kMinMacroDelayMs, kMaxMacroDelayMs);
+    // Puts the number that counts into the edit, also when Save does not read the edit: while no
+    // macro is shown, or outside fixed mode.
+    FixedDelay();
     Save();
 }
 
 void MacroPlayPanel::PlayCountEdited() {
     // The count is clamped to 1 through countLimit_: with the initial limit of 999, typing 0 gives
-    // 1 and typing 1500 gives 999.
-    ClampEdit(playCount_, 1, countLimit_);
+    // 1 and typing 1500 gives 999. An edit left empty gives the default count.
+    ClampEdit(playCount_, 1, countLimit_, kDefaultPlayCount);
     Save();
 }
 
@@ -232,9 +239,8 @@
     // fields of the change stay unset.
     if (*change.delayType == kRecordFixedDelay) change.delayTime = FixedDelay();
     if (count_->isChecked()) {
-        if (playCount_->text().isEmpty()) playCount_->setText(QString::number(kDefaultPlayCount));
         change.playType = kPlayTimes;
-        change.playTimes = ClampEdit(playCount_, 1, countLimit_);
+        change.playTimes = ClampEdit(playCount_, 1, countLimit_, kDefaultPlayCount);
     } else {
         // When while-held is not checked, the mode is until-pressed, also when neither radio is
         // checked.
